The message loop tests mostly judge the loop by which messages arrive, and hardly look at what the loop reports about itself. The number of pending messages, whether a timer is armed, the delay until the next timer, and the modal depth and entry count go unchecked. One gap is real: the destroyed-window test stops before the timer is due, so a timer that survives its window would go unnoticed. Please cover these reports, including overdue timers, nested modal scopes, and the queue and timers of a window that outlives another one. The existing checks must stay.

The destroyed-window test is the place that bothers me most. It posts one message to `other`, arms timer 1 with a period of 10, destroys the window and expects `RunUntilIdle()` to return 0. The comment there already admits that the clock has not moved and the timer is not yet due. The 0 therefore proves that the post is dropped, but it says nothing about the timer. If `Destroy()` forgot the timer, it would still sit in the loop with 10 ticks to go, and the test would pass.

The loop offers direct answers to this question. Its header declares `PendingCount`, `IsTimerArmed`, `NextTimerDelay`, `ModalDepth` and `ModalEntries`, and it documents that destroying a window kills its timers and discards messages still queued for it. These are public, and code that embeds the loop probably relies on `NextTimerDelay` to decide how long it may wait. A wrong answer there would produce late timers or a busy loop, even when dispatching itself is correct.

I could close the timer gap by advancing the clock past 10 and running the loop again. That would show that nothing is delivered, but a leftover timer whose window is gone might be skipped silently, and the test could not tell that apart from a killed timer. Asking the loop is sharper. Directly after `other.Destroy()` I expect `PendingCount()` to be 0, `IsTimerArmed(gone, 1)` to be false and `NextTimerDelay()` to hold no value. Before the destruction I expect one pending message and an armed timer, because otherwise the later checks could succeed for a window that never had either.

The handle needs care in this test. After `Destroy()` the window no longer has a usable handle, so the query about the old timer has to go through `gone`, which is saved beforehand. The fixture's own `window` arms no timer in this test, which is why an empty `NextTimerDelay()` is the right expectation for the whole loop and not just for one window.

In the ordering test, two messages are posted and a third is sent, and the test then checks that only the sent one has been seen. A pending count of 2 at that point states the other half: sending leaves the queue alone. The later `RunUntilIdle()` result of 2 implies this too, but the count is checked at the moment of the send, so a failure points at the send and not at the dispatch that follows it.

The re-arming test lends itself to concrete numbers. Timer 1 is set with a period of 500 and the loop runs for 400, so the delay has to be 100. After the second `SetTimer` with 500 it has to be 500 again. Today the test only infers the restart from silence over the next 400 ticks. With both values checked, the restart is visible as soon as `SetTimer` returns.

`NextTimerDelay` also deserves a test of its own, since a single timer says nothing about choosing the nearest deadline. I start with no timers and expect no value, then arm timer 1 with 300 and timer 2 with 100, which gives 300 and then 100. Advancing the clock by 40 leaves 60. Killing timer 2 has to bring the answer back to timer 1, whose deadline is still 300, so the delay is 260. An implementation that returned the timer armed first, or kept a stale minimum, would fail at one of these steps.

The overdue case is the edge I want pinned exactly. Another 400 ticks put the clock at 440, so timer 1 is 140 ticks late, and the documented answer is 0, not -140. `RunUntilIdle()` then has to report one expiry. I choose 440 on purpose: the next deadline is at least 600 whether the period is counted from the old deadline or from the moment of firing, so exactly one expiry is due either way. I do not check the delay after that firing, because its value depends on a policy the header does not state.

Destroying one window among several is a separate risk. With a single message in the queue, a removal that simply emptied the whole queue would look correct. So I interleave the posts: `window` gets 1 and 3, and `other` gets 2 in between. Three messages are pending before the destruction and two after it, and the survivors have to arrive as 1 and then 3. Both windows also use timer id 1, with periods of 50 and 10. The next delay must therefore move from 10 to 50, and `window`'s timer must stay armed, which fails if timers are matched by id alone.

Modal gating is documented as depending on a depth and not on a flag, so nesting is the case that tells the two apart. With one message queued, I open an outer `ModalScope` and then an inner one, and expect a depth of 2. When the inner scope closes, the depth is 1, `DispatchOne()` still has to refuse, and the message has to remain pending. A boolean gate would release it at this point.

Once the outer scope closes, the depth is 0 but `ModalEntries()` has to be 2, because that number counts openings and never goes down. `DispatchOne()` then delivers the held message and leaves nothing pending. I use `DispatchOne()` here because its boolean result says directly whether the gate lets one message through.

For style, I compare the optional delay directly with a number and use `has_value()` for the empty case, which avoids an extra include and does not depend on how the test library prints an empty optional. No helper is needed, since each check is a single line. The opening comment of the file lists what the tests cover, so it has to mention nested scopes and the loop's own reports as well. Everything new runs on `ManualClock`, so no check depends on real waiting.

@@ -3,7 +3,9 @@
  * it or the loop runs for a span. A Recorder window logs every message it receives with its time
  * and can run a hook inside the handler. The tests cover the order of sent and posted messages and
  * timers, the dropping of messages for destroyed windows, periodic timers, and gating during a
- * modal scope. A final test uses the real clock to post from another thread.
+ * modal scope, nested or not. They also check what the loop reports about itself: the number of
+ * pending messages, the armed timers, the delay to the next timer, and the modal depth and entry
+ * count. A final test uses the real clock to post from another thread.
  */
 #include "platform/message_loop.h"
 
@@ -56,6 +58,8 @@
   loop.PostMessage(window.Handle(), kWmUser + 2, 2);
   EXPECT_EQ(loop.SendMessage(window.Handle(), kWmUser + 3, 3, 21), 42);
   ASSERT_EQ(window.seen.size(), 1u) << "the sent message is handled before queued ones";
+  // Sending neither dispatches nor discards the queued posts.
+  EXPECT_EQ(loop.PendingCount(), 2u);
   // RunUntilIdle returns how many messages it dispatched, here the two queued posts.
   EXPECT_EQ(loop.RunUntilIdle(), 2u);
   ASSERT_EQ(window.seen.size(), 3u);
@@ -68,8 +72,14 @@
   other.Create(loop);
   loop.PostMessage(other.Handle(), kWmUser);
   loop.SetTimer(other.Handle(), 1, 10);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+  EXPECT_TRUE(loop.IsTimerArmed(other.Handle(), 1));
   const platform::Hwnd gone = other.Handle();
   other.Destroy();
+  // The post and the timer are gone at once, before the loop runs again.
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  EXPECT_FALSE(loop.IsTimerArmed(gone, 1));
+  EXPECT_FALSE(loop.NextTimerDelay().has_value());
   // The clock has not moved, so the timer is not yet due. The dropped post alone would make the
   // count nonzero.
   EXPECT_EQ(loop.RunUntilIdle(), 0u);
@@ -99,12 +109,58 @@
 TEST_F(MessageLoopTest, SetTimerAgainRestartsThePeriod) {
   loop.SetTimer(window.Handle(), 1, 500);
   loop.RunFor(400);
+  EXPECT_EQ(loop.NextTimerDelay(), 100);
   // Setting the timer again at 400 moves its next firing from 500 to 900.
   loop.SetTimer(window.Handle(), 1, 500);
+  EXPECT_EQ(loop.NextTimerDelay(), 500);
   loop.RunFor(400);
   EXPECT_TRUE(window.seen.empty());
   loop.RunFor(100);
   EXPECT_EQ(window.seen.size(), 1u);
+}
+
+TEST_F(MessageLoopTest, NextTimerDelayFollowsTheNearestDeadline) {
+  EXPECT_FALSE(loop.NextTimerDelay().has_value()) << "no timer is armed yet";
+  loop.SetTimer(window.Handle(), 1, 300);
+  EXPECT_EQ(loop.NextTimerDelay(), 300);
+  // A second timer with a shorter period becomes the next one due.
+  loop.SetTimer(window.Handle(), 2, 100);
+  EXPECT_EQ(loop.NextTimerDelay(), 100);
+  clock.Advance(40);
+  EXPECT_EQ(loop.NextTimerDelay(), 60);
+  // Without timer 2 the delay is that of timer 1 again, which is due at 300.
+  EXPECT_TRUE(loop.KillTimer(window.Handle(), 2));
+  EXPECT_FALSE(loop.IsTimerArmed(window.Handle(), 2));
+  EXPECT_TRUE(loop.IsTimerArmed(window.Handle(), 1));
+  EXPECT_EQ(loop.NextTimerDelay(), 260);
+  // At 440 timer 1 is 140 ticks overdue, which is reported as 0 and not as a negative delay.
+  clock.Advance(400);
+  EXPECT_EQ(loop.NextTimerDelay(), 0);
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_TRUE(loop.IsTimerArmed(window.Handle(), 1)) << "firing leaves the timer armed";
+}
+
+TEST_F(MessageLoopTest, DestroyingAWindowLeavesOtherWindowsAlone) {
+  Recorder other;
+  other.Create(loop);
+  // The dropped post lies between two that must survive in order.
+  loop.PostMessage(window.Handle(), kWmUser, 1);
+  loop.PostMessage(other.Handle(), kWmUser, 2);
+  loop.PostMessage(window.Handle(), kWmUser, 3);
+  // Both timers have the same id, so only the window tells them apart.
+  loop.SetTimer(window.Handle(), 1, 50);
+  loop.SetTimer(other.Handle(), 1, 10);
+  EXPECT_EQ(loop.PendingCount(), 3u);
+  EXPECT_EQ(loop.NextTimerDelay(), 10);
+  other.Destroy();
+  EXPECT_EQ(loop.PendingCount(), 2u);
+  EXPECT_TRUE(loop.IsTimerArmed(window.Handle(), 1));
+  EXPECT_EQ(loop.NextTimerDelay(), 50);
+  EXPECT_EQ(loop.RunUntilIdle(), 2u);
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.seen[0].w, 1u);
+  EXPECT_EQ(window.seen[1].w, 3u);
+  EXPECT_TRUE(other.seen.empty());
 }
 
 TEST_F(MessageLoopTest, SleepGoesThroughTheClock) {
@@ -148,6 +204,26 @@
   EXPECT_EQ(window.seen[3].msg, kWmTimer);
 }
 
+TEST_F(MessageLoopTest, NestedModalScopesHoldPostsUntilTheOuterOneCloses) {
+  loop.PostMessage(window.Handle(), kWmUser);
+  {
+    platform::ModalScope outer(loop);
+    {
+      platform::ModalScope inner(loop);
+      EXPECT_EQ(loop.ModalDepth(), 2);
+    }
+    // Closing the inner scope alone does not release the post.
+    EXPECT_EQ(loop.ModalDepth(), 1);
+    EXPECT_FALSE(loop.DispatchOne());
+    EXPECT_EQ(loop.PendingCount(), 1u);
+  }
+  EXPECT_EQ(loop.ModalDepth(), 0);
+  EXPECT_EQ(loop.ModalEntries(), 2u) << "entries count openings and do not go down";
+  EXPECT_TRUE(loop.DispatchOne());
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  EXPECT_EQ(window.seen.size(), 1u);
+}
+
 TEST(MessageLoopThreads, PostFromAnotherThreadWakesTheLoop) {
   platform::RealClock clock;
   MessageLoop loop(clock);
